The shared-segment test kills only the X server in the middle of presses, yet its opening comment promises that the system removes each segment however each side ends. The other ending, where the pressing program crashes and the server lives on, goes unchecked, so a segment that stays on the machine after such a crash would pass unnoticed. Please also cover the program being killed during a later press, when it already holds a segment. The case should confirm that there was a segment to lose and allow the surviving server reasonable time to let go. The server-kill checks must stay as strict as they are.

The comment at the top of this test makes a claim about two sides. The platform marks a segment for removal as soon as it has attached it, and the system removes the segment when the last side lets go, however each side ends. The only kill that every round makes, however, is kill(server->ServerPid(), SIGKILL). The other kill in those lines, the one aimed at child, is a clean-up for a child that does not end within 20 seconds. So one half of the claim is tested and the other half is only stated.

The missing half is a different situation and not a mirror image of the tested one. When the server dies, the child notices the lost connection and the platform ends it, so both sides are gone by the time the test looks. When the program dies, the server stays up and may still have the segment attached. The segment then disappears only if it was marked for removal and the server detaches it after noticing that its client has gone. A segment that was never marked would survive in that case, and that is the leak worth catching.

The setup is the same for both cases: a scratch directory, a random picture, a private server per round, a forked child that announces each press, and a kill at a chosen moment. I therefore turn the body of the existing test into a function that takes the side to kill, and let two short tests call it. Copying the body into a second test would leave two versions of the fork and pipe handling to keep in step. The existing test keeps its name, and the new one belongs to a suite called ClientLoss, because the server is not what is lost there.

The moment of the kill cannot simply be carried over. Server rounds mostly strike during the first press, while the segment is being made and attached. If the program itself were killed between making a segment and marking it, nobody would be left to mark it, and the segment would remain. No program can close that short interval from its own side, so a test that aimed there would fail now and then without showing a defect. Client rounds therefore wait for the second announced press in every round. By then the first press is over, and the existing comment says that the segment is kept between presses.

The values show the difference. At present, round 0 gives pressesBeforeKill the value 1, because 0 % 4 is not 3, and round 3 gives it the value 2. With the server as the victim, both results stay the same. With the client as the victim, round 0 gives 2 as well, and so does each later round. The condition only gains an alternative that is false for server rounds.

The number of rounds also depends on the side. The server case keeps its 24. The client case gets 6, which is enough to go once through the values of round % 6 that set the pause before the kill: no pause in round 0, then 60 microseconds in round 1, up to 300 in round 5. Each round starts a server of its own, so a further 24 rounds would cost time without adding a new pause.

An absence check is worth little if there was nothing to lose. Before the kill, a client round therefore expects the child to have at least one segment that did not exist before the round. If the platform stopped using shared memory, or dropped the segment after each press, this expectation would fail instead of letting the case pass for the wrong reason. I use EXPECT and not ASSERT here, because an early return would leave the child unreaped. Server rounds do not get this check, since their kill can rightly land before any segment exists.

The search afterwards needs some patience in one case only. Once the killed child has been reaped, it has let go, but the server still has to see the closed connection before it detaches. A single look could find a segment that is about to vanish. I therefore look again every 5 milliseconds until nothing is left or 20 seconds have passed, which matches the limit the test already gives the child. A fixed sleep would either be too short on a busy machine or waste time on a fast one.

The server case must not become more lenient through this. Its limit is zero seconds, and with that limit the deadline has already been reached when the loop condition is evaluated, so there is exactly one look, as there is now. If a segment is still listed after the child has ended, the test still fails at once.

The comparison with the segments that existed before the round stays as it is and moves into a helper, because the check before the kill needs it too. Suppose before holds the id 5 and the child's list is 5 and 9. Both the present loop and the helper then give just 9, since 5 belongs to an earlier process that had the same process id. In a client round, the first look may give 9 and a later one nothing, and the round passes. If 9 is still there at the limit, the round fails with the existing message, and the clean-up loop then tries to remove it.

WaitForChild can serve both sides. Its false result leads to a kill and a waitpid, so it probably means that the child is still running, and a child ended by SIGKILL should count as ended. Only the failure text has to change: "the child went on after its server died" would be wrong for a client round, so it now speaks of the kill in general.

Three comments need mending as well. The opening one has to say that either side may be the one killed, and the one above PressForever has to admit that the process may end by a kill and not only through the platform. The comment about the timing of the kill should also explain why client rounds avoid the first press, because a later reader might otherwise take this for an oversight and move the kill earlier.

@@ -1,8 +1,8 @@
-// The X server killed in the middle of presses leaves no shared-memory segment behind: the
-// platform marks each segment for removal as soon as it has attached it, so the system removes it
-// when the last side lets go, however each side ends. Each round runs the command in a child
-// process on a server of its own, kills the server (SIGKILL, as a crash would) once a given press
-// has begun, and then looks for segments the child made in /proc/sysvipc/shm.
+// The X server or the program killed in the middle of presses leaves no shared-memory segment
+// behind: the platform marks each segment for removal as soon as it has attached it, so the system
+// removes it when the last side lets go, however each side ends. Each round runs the command in a
+// child process on a server of its own, kills one of the two (SIGKILL, as a crash would) once a
+// given press has begun, and then looks for segments the child made in /proc/sysvipc/shm.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,31 @@
     return ids;
 }
 
+// The ids of the segments that the process pid created and that are not among those of before.
+std::vector<std::string> NewSegmentsMadeBy(pid_t pid, const std::vector<std::string>& before)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : SegmentsMadeBy(pid))
+        if (std::find(before.begin(), before.end(), id) == before.end())
+            ids.push_back(id);
+    return ids;
+}
+
+// The same, looking again until none is left or the limit has passed; limit 0: one look.
+std::vector<std::string> NewSegmentsLeftAfter(std::chrono::seconds limit, pid_t pid,
+                                              const std::vector<std::string>& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> left = NewSegmentsMadeBy(pid, before);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = NewSegmentsMadeBy(pid, before);
+    }
+    return left;
+}
+
 // Presses Test again and again, writing a byte to the pipe before each press, until the
-// connection is lost and the platform ends the process.
+// connection is lost and the platform ends the process, or until the process is killed.
 [[noreturn]] void PressForever(int announce)
 {
     GetSystemMetrics(SM_CXSCREEN);  // the connection is open before the first press
@@ -55,7 +78,10 @@
     }
 }
 
-TEST(ServerLoss, DuringPressesLeavesNoSharedSegment)
+// The side that a round kills: the X server, or the program that presses.
+enum class Side { Server, Client };
+
+void KillDuringPresses(Side victim)
 {
     const ScratchDirectory folder("quarrin-server-loss");
     ASSERT_TRUE(folder.Ok());
@@ -68,9 +94,10 @@
 
     // The kill lands mostly during the first press, when the segment is being made and attached,
     // at moments spread over its first part; now and then during a later one, when it is kept
-    // between presses.
-    constexpr int kRounds = 24;
-    for (int round = 0; round < kRounds; ++round) {
+    // between presses. That is the server's kill. The program's lands only during a later press:
+    // killed between making a segment and marking it, no program could still mark it.
+    const int rounds = victim == Side::Server ? 24 : 6;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         std::string why;
         std::unique_ptr<testing_x11::XvfbServer> server = testing_x11::XvfbServer::Start({}, why);
@@ -87,7 +114,7 @@
             PressForever(announce[1]);
         }
         close(announce[1]);
-        const int pressesBeforeKill = round % 4 == 3 ? 2 : 1;
+        const int pressesBeforeKill = (victim == Side::Client || round % 4 == 3) ? 2 : 1;
         int begun = 0;
         pollfd wait{announce[0], POLLIN, 0};
         while (begun < pressesBeforeKill && poll(&wait, 1, 20000) > 0) {
@@ -100,18 +127,21 @@
         // Not a wait for anything: the kill's moment, some way into the press.
         if (round % 6 != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(60 * (round % 6)));
-        kill(server->ServerPid(), SIGKILL);
+        // With no segment to lose, finding none after the kill would say nothing.
+        if (victim == Side::Client) {
+            EXPECT_FALSE(NewSegmentsMadeBy(child, before).empty()) << "the child holds no segment";
+        }
+        kill(victim == Side::Server ? server->ServerPid() : child, SIGKILL);
         const bool ended = WaitForChild(child, std::chrono::seconds(20));
         if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
         close(announce[0]);
-        EXPECT_TRUE(ended) << "the child went on after its server died";
-        std::vector<std::string> left;
-        for (const std::string& id : SegmentsMadeBy(child))
-            if (std::find(before.begin(), before.end(), id) == before.end())
-                left.push_back(id);
+        EXPECT_TRUE(ended) << "the child went on after the kill";
+        // A server that lives on lets go only once it has noticed that its client is gone.
+        const std::chrono::seconds limit(victim == Side::Server ? 0 : 20);
+        const std::vector<std::string> left = NewSegmentsLeftAfter(limit, child, before);
         EXPECT_TRUE(left.empty()) << left.size() << " segment(s) left behind, the first id " << left.front();
         for (const std::string& id : left) {  // do not leave them to the machine either
             // Best effort: the test has failed already, and a segment gone meanwhile is no matter.
@@ -120,4 +150,14 @@
     }
 }
 
+TEST(ServerLoss, DuringPressesLeavesNoSharedSegment)
+{
+    KillDuringPresses(Side::Server);
+}
+
+TEST(ClientLoss, DuringPressesLeavesNoSharedSegment)
+{
+    KillDuringPresses(Side::Client);
+}
+
 }  // namespace
